The check behind the summary fuzzer merges two summaries and tests the result, but an input that begins as a tournament is only read and read back. Tournaments also promise to add up over disjoint seed ranges, and nothing here tests that. When an input holds two tournaments separated by its first NUL byte, the check should read each one and merge the accepted pair. It should report a merge refused without a reason, one that depends on the order, one that is not the sum of the two, or one that does not read back as itself.

An input that begins as a tournament goes straight to `tournament_mismatch`, which hands the whole text to `tournament_from_json`. It returns an empty string when the text is refused with a reason, and otherwise checks that the tournament reads back from its own JSON. `summary_mismatch`, by contrast, splits other inputs at the first NUL byte and collects the accepted tallies in a vector. The tournament branch has no split and holds only one tournament, so it has nothing to merge.

That gap matters because `tournament_merge_all` makes the same kind of promise as the tally merge: tournaments of disjoint seed ranges add up to the tournament of their union. A tournament also carries figures that a single tally does not have, namely `deal_wins` and its list of comparisons. A mistake in adding those would pass unnoticed here, whatever the fuzzer generates.

Take an input made of a tournament over seeds 1 to 10, a NUL byte, and a tournament of the same strategies over seeds 11 to 20. Today the reader gets both texts and the NUL as one string. It probably refuses that as trailing text, with a reason, so the result is an empty string and no merge happens. With the new lines each half is read by itself, both should be accepted, and the pair is merged. If one entry of `deal_wins` is 3 in the first and 4 in the second, the merged entry must be 7; a merge that kept only the 4 in either order gives "a merge of tournaments that is not their sum".

A second input is the same tournament twice around a NUL. The two share every seed, so `tournament_merge_all` has to refuse them. With a reason in `error` that is correct behaviour and the result stays empty; with an empty `error` the check reports "a merge of tournaments refused without a reason". I also merge in the opposite order and compare the two optionals, so a pair refused one way and accepted the other is reported as depending on the order.

For the sums I build the expected tournament instead of comparing a few chosen totals. It starts as a copy of the first one, takes each cell of the second through `tally_merge`, and adds the `deal_wins` entries and the four counts of each comparison. One equality test then covers the strategies, cells, wins and comparisons together. Checking only `deals()` would be shorter, but it would miss exactly the figures that only a tournament has. Calling `tally_merge` for the cells also ties the tournament's merge to the tally's, so the two cannot drift apart.

Indexing needs some care, since a checker must not read out of bounds when the code it checks is wrong. The loops run over the copy of the first tournament and index the second, and they never index the merged result. Before they start, I return a mismatch if the strategies of the two differ although the merge was accepted. With equal strategies the cells, wins and comparisons should have equal sizes, because the reader refuses a tournament that does not add up. The merged tournament must also read back as itself, through the same helper that checks each accepted tournament, and the existing message for a single tournament keeps its wording.

Splitting has one side effect: the first NUL of a tournament input no longer reaches the tournament reader, because it now ends the first part. Tally inputs already work that way, so I move the split into `parts_of` and use it in both places. For tallies the two parts are the same as before, including the empty second part when there is no NUL.

The reader may return an empty `error` for text that is no tournament at all, so demanding a reason for an arbitrary second part would raise false alarms. I therefore read only the parts for which `begins_as_tournament` holds and skip the rest, including the empty part of an input without a NUL. An input of a single tournament is then handled as it is now, with the same two possible complaints.

A test should pin down an empty result for two tournaments over disjoint ranges, for the same tournament twice, and for a tournament followed by a NUL and unrelated text. Seeding the fuzzer's corpus with the first two would also help it reach the merge early. One case still has to be checked: two tournaments whose search cut-offs fit in 64 bits separately but not together. The merge should refuse that pair with a reason; if it accepts them, the read-back check will probably report it, which would be a genuine finding.

@@ -1,6 +1,7 @@
 // The promises of the summary reader and of the merge, checked on one input.
 #include "fuzz/summary_check.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -8,9 +9,17 @@
 #include "stats/tally_json.h"
 #include "stats/tally_read.h"
 #include "stats/tally_text.h"
+#include "stats/tournament.h"
 #include "stats/tournament_json.h"
 
 namespace {
+
+// The two texts of an input, split at its first NUL byte; without one, the second is empty.
+std::array<std::string_view, 2> parts_of(std::string_view input) {
+  const std::size_t split = input.find('\0');
+  if (split == std::string_view::npos) return {input, std::string_view{}};
+  return {input.substr(0, split), input.substr(split + 1)};
+}
 
 // What an accepted summary must do: read back from its own JSON as itself, and give a
 // text for a person of a few lines for each figure and bar.
@@ -26,26 +35,73 @@
   return "";
 }
 
+// What an accepted tournament must do: read back from its own JSON as itself.
+std::string read_back_mismatch(const Tournament& tournament, const char* which) {
+  std::string error;
+  const std::optional<Tournament> again = tournament_from_json(tournament_json(tournament), error);
+  if (again && *again == tournament) return "";
+  return std::string(which) + " that does not read back as itself";
+}
+
+// What the merge of two accepted tournaments must do: be refused with a reason, or give, in
+// either order, the sum of the two in every cell and count, which reads back as itself.
+std::string tournament_merge_mismatch(const Tournament& a, const Tournament& b) {
+  std::string error;
+  std::size_t culprit = 0;
+  const std::optional<Tournament> merged = tournament_merge_all({a, b}, error, culprit);
+  if (!merged && error.empty()) return "a merge of tournaments refused without a reason";
+  if (!(tournament_merge_all({b, a}, error, culprit) == merged)) {
+    return "a merge of tournaments that depends on their order";
+  }
+  if (!merged) return "";
+  if (a.strategies != b.strategies) return "a merge of tournaments of different strategies";
+  Tournament sum = a;
+  for (std::size_t i = 0; i < sum.cells.size(); ++i) {
+    if (!tally_merge(b.cells[i], sum.cells[i]).empty()) {
+      return "a merge of tournaments whose cells do not merge";
+    }
+  }
+  for (std::size_t s = 0; s < sum.deal_wins.size(); ++s) {
+    for (std::size_t k = 0; k < sum.deal_wins[s].size(); ++k) {
+      sum.deal_wins[s][k] += b.deal_wins[s][k];
+    }
+  }
+  for (std::size_t i = 0; i < sum.comparisons.size(); ++i) {
+    const Comparison& from = b.comparisons[i].pairs;
+    Comparison& into = sum.comparisons[i].pairs;
+    into.both += from.both;
+    into.a_only += from.a_only;
+    into.b_only += from.b_only;
+    into.neither += from.neither;
+  }
+  if (!(sum == *merged)) return "a merge of tournaments that is not their sum";
+  return read_back_mismatch(*merged, "a merge of tournaments");
+}
+
 }  // namespace
 
-// What an input that begins as a tournament must do: be refused with a reason, or read
-// back from its own JSON as itself.
+// What an input that begins as a tournament must do: each part of it that begins as one is
+// refused with a reason or reads back as itself, and two accepted ones merge as promised.
 std::string tournament_mismatch(std::string_view input) {
-  std::string error;
-  const std::optional<Tournament> tournament = tournament_from_json(input, error);
-  if (!tournament) return error.empty() ? "a tournament refused without a reason" : "";
-  const std::optional<Tournament> again = tournament_from_json(tournament_json(*tournament), error);
-  if (!again || !(*again == *tournament)) return "a tournament that does not read back as itself";
-  return "";
+  std::vector<Tournament> accepted;
+  for (const std::string_view part : parts_of(input)) {
+    if (!begins_as_tournament(part)) continue;
+    std::string error;
+    std::optional<Tournament> tournament = tournament_from_json(part, error);
+    if (!tournament && error.empty()) return "a tournament refused without a reason";
+    if (!tournament) continue;
+    std::string wrong = read_back_mismatch(*tournament, "a tournament");
+    if (!wrong.empty()) return wrong;
+    accepted.push_back(std::move(*tournament));
+  }
+  if (accepted.size() < 2) return "";
+  return tournament_merge_mismatch(accepted[0], accepted[1]);
 }
 
 std::string summary_mismatch(std::string_view input) {
   if (begins_as_tournament(input)) return tournament_mismatch(input);
-  const std::size_t split = input.find('\0');
   std::vector<Tally> accepted;
-  for (const std::string_view part :
-       {input.substr(0, split),
-        split == std::string_view::npos ? std::string_view{} : input.substr(split + 1)}) {
+  for (const std::string_view part : parts_of(input)) {
     std::string error;
     std::optional<Tally> tally = tally_from_json(part, error);
     if (tally && !error.empty()) return "a tally accepted with an error: " + error;
